The test that checks every layer type's panel against the window's width can pass without having looked at what a user would see. It measures each panel before the window has necessarily finished laying out, ignores a screenshot that could not be saved, and succeeds when no layer type is registered. It should judge each panel on the finished window and fail in the other two cases.

After `selectLayer(id)`, the width test calls `pump()` and then goes straight to its size checks. `pump()` runs the event loop once, while `OrvParamsPanel` can put off rebuilding its controls to a later turn of that loop, and a resize also needs a round trip to the X server. The width and the control rectangles may therefore belong to an intermediate layout. The picture has the same weakness: the test calls `guitest::capture` directly, whereas `shot` first updates the window's commands and calls `guitest::settle()`. The returned path is also thrown away, so a missing picture goes unnoticed.

Suppose the client area is 400 pixels wide and a control's right edge is at 380 after the first turn, but at 412 once the layout is finished. Today the test may compare 380 with 399 and pass. If it waits for the window to come to rest, it compares 412 with 399 and reports the control. Likewise, if `capture` returns an empty path for type 25, the test passes today; with the path checked, it fails and names the layer's title. The empty path as the sign of a failed save is my inference from the string that `capture` returns.

`shot` already contains the right preparation, so I move it into a fixture method, `rest()`, which both `shot` and the width test use. Calling `shot` at the end of the loop would not be enough, because the measurements come before it and would still be early. Adding a second `pump()` would only guess at the number of turns needed, whereas `settle()` waits until no event is pending and the picture holds still, within a time limit. After `rest()`, the loop can keep calling `capture` directly, so the picture is taken of the window that was just measured, without a second wait.

I keep the reference width where it is, right after `show(all)`. Taking it after a wait would accept a window that opens at one width and then grows, which the width comparison should catch. I also leave the result of `settle()` unasserted, as `shot` does now: whether every panel comes to rest within the default limit still has to be checked, and a slow machine should not fail a layout test. `shot` itself performs the same steps in the same order as before.

The last gap is the list of ids. It receives only registered types, so if none were registered, the loop body would not run and the test would pass having checked nothing. I assert that the list is not empty before the window is shown. I do not demand a particular count, because the loop deliberately skips unregistered types. The test should then pin down three things: at least one type is examined, each panel fits once the window has had its chance to settle, and each type leaves a picture behind.

@@ -48,9 +48,14 @@
         frame->Show(true);
         ASSERT_TRUE(guitest::waitShown(frame));
     }
-    std::string shot(const std::string& name) {
+    // Updates the window's commands and waits until it is laid out and painted, so that what is measured or
+    // captured next is what a user would see.
+    void rest() {
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         guitest::settle();
+    }
+    std::string shot(const std::string& name) {
+        rest();
         return guitest::capture(frame, name);
     }
 
@@ -104,11 +109,14 @@
     std::vector<int> ids;
     for (int type = limnex::kFirstLayerType; type <= limnex::kLastLayerType; ++type)
         if (limnex::isLayerTypeRegistered(type)) ids.push_back(all->appendLayer(type)->getId());
+    ASSERT_FALSE(ids.empty()) << "no layer type is registered, so no panel would be checked";
     show(all);
+    // The width as the window opens, taken before any wait: growing afterwards is a failure too.
     const int width = frame->GetSize().x;
     for (int id : ids) {
         frame->selectLayer(id);
-        pump();
+        // The panel may finish its layout on later turns of the event loop; its controls are measured after.
+        rest();
         const int type = all->getLayerByID(id)->getType();
         const std::string title = limnex::LayerInfo::getLayerInfo(type).title;
         EXPECT_EQ(frame->GetSize().x, width) << title << ": the window grew to show its panel";
@@ -120,7 +128,9 @@
             EXPECT_GE(rect.GetLeft(), 0) << title;
             EXPECT_LE(rect.GetRight(), right - 1) << title << ": a control runs past the window's edge";
         }
-        guitest::capture(frame, "window-" + std::to_string(type));
+        // Still at rest: the picture shows the layout that was just measured.
+        EXPECT_FALSE(guitest::capture(frame, "window-" + std::to_string(type)).empty())
+            << title << ": the screenshot was not saved";
     }
 }
 
